The table-driven tests of DecimalSum build their sums from text with add, so they say nothing about sums combined with += and -=. A wrong carry or borrow between whole part and fraction, at thirteen or thirty-six decimals say, could get past these tables. I want the figures in the tables to hold when they are combined as sums too, and to hold with the opposite sign. Pairs that carry or borrow should be covered from no decimals up to the most a sum keeps. The existing checks stay as they are.

DecimalSum offers two ways to build a total: add, which reads a number from text, and the operators += and -=, which combine two sums. The table loops here use only the first way. They call add for each figure, then compare text, total, rounded or roundedText with the expected strings. Whatever the operators do with the same figures goes unexamined in those loops.

That matters because of how a sum is stored. The header describes it as a whole part plus a fraction, with the fraction always at least 0 and below one whole. So -1.50 is held as whole -2 and fraction 50 hundredths. Every += may have to carry into the whole part, and every -= may have to borrow from it. A mistake there can depend on the sign and on the count of decimals, and those are the two things the tables vary.

The cheapest way to gain coverage is to reuse the tables. For each case I rebuild the total by making every figure a sum of its own and adding these sums together, then I compare the result with the one add produced. Equality compares all the stored members. Since the fraction is held to one range, two equal totals in the same decimals have only one representation, so a total left with an unnormalized fraction fails the comparison even if its text happens to look right.

The second addition is the opposite sign. Halves round away from zero, so changing the sign of a sum must change only the sign of its rounded value. I get the opposite by copying a sum and taking the original away twice. That goes through -= and crosses zero, which is where a borrow is most likely to go wrong. I could start from an empty sum instead, but then the helper would need the count of decimals as a second argument, and the copy already carries it.

Take ten times 0.15 in two decimals. Today the loop confirms that the text is 1.50 and the stored form is 2. With the additions it also confirms that ten one-figure sums of 0.15 equal that total, that the opposite reads -1.50, and that the opposite rounds to -2. If -= forgot to borrow, the present checks in that loop would still pass, while the opposite's text would come out wrong.

The table of many decimals gains the same checks. With -2.5 and 0.0000000000001 in thirteen decimals, the present loop expects -2.4999999999999 and, at one decimal, -2.5. The opposite must be 2.4999999999999 and 2.5. The case that asks for more decimals than kMostDecimals also goes through the operators, because each one-figure sum is made with the same requested count and is held to the same limit.

Expected strings for the opposite come from a small function that switches the leading minus sign. Zero needs care: 0.30 rounds to 0 with either sign, so a text made only of zeros and a point stays as it is. Where a table case can round to zero, I check the opposite through NumText of rounded, because the table already expects a plain 0 that way for -0.4999999999995. The header does not say whether roundedText drops the sign in that situation, so I do not rest an expectation on it.

For the long-digit test I do use roundedText on the opposite, because nothing there is near zero. The sum 12345678901234567890.50 gives 12345678901234567891 at no decimals, so its opposite must give -12345678901234567891. Asking for four decimals must still give only the two the sum keeps. These texts hold more digits than a double can, so a comparison through total would not separate neighbouring values.

The table of accepted and refused texts can use the same comparison. For an accepted text, 7.25 plus a separate sum of that text must equal the sum that read it directly. For a refused one, the sum must equal a fresh 7.25. The text check already shows two decimals of that, but equality checks the stored parts as well, which is a stricter reading of leaving the sum unchanged.

Reusing the tables does not guarantee that each kind of carry appears, so I also want a short table of pairs. It gives the result of adding and of taking away, at 0, 2, 13 and kMostDecimals places. For example, 0.99 and 0.01 give 1.00 and 0.98, and -0.25 and 0.75 give 0.50 and -1.00. At the most decimals, a fraction made only of nines plus one unit in the last place must become 1 followed by zeros. I build those strings from kMostDecimals rather than typing thirty-six digits, so that nobody has to count them.

Each pair also undoes its operation: after adding the right sum, taking it away must give back the left one, and the same in the other order. The checks use the value the operators return, so the returned reference is exercised together with the stored result. I avoid combining an object with itself, because the header makes no explicit promise about that and it is not the subject here.

The helper that makes a one-figure sum uses EXPECT_EQ, since a function returning a value cannot use the fatal ASSERT form. A refused figure still fails the test and names the figure. The existing assertions all stay. The expectations follow from the header's description of exact sums and rounding away from zero, so they should hold with the class as it stands; running the suite still has to confirm that.

@@ -12,6 +12,27 @@
 namespace {
 
 using Added = DecimalSum::Added;
+
+// A sum of `figure` alone.
+DecimalSum SumOf(int decimals, std::string_view figure) {
+  DecimalSum sum(decimals);
+  EXPECT_EQ(sum.add(figure), Added::kAdded) << figure;
+  return sum;
+}
+
+// The sum with the other sign, reached by taking it away twice.
+DecimalSum Opposite(const DecimalSum& sum) {
+  DecimalSum opposite = sum;
+  opposite -= sum;
+  opposite -= sum;
+  return opposite;
+}
+
+// The text of a number with the other sign: "-1.50" for "1.50"; a zero has no sign.
+std::string Mirrored(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // Figures of a two-decimal field, added as often as a table holds them: the
 // exact sum, and what a field of no decimals then stores.
@@ -30,6 +51,13 @@
     EXPECT_EQ(AllTrim(Str(sum.total(), 10, 0)), c.stored) << c.times << " x " << c.figure;
     EXPECT_EQ(NumText(sum.rounded(0)), c.stored) << c.times << " x " << c.figure;
     EXPECT_EQ(sum.roundedText(0), c.stored) << c.times << " x " << c.figure;
+
+    DecimalSum bySums(2);
+    for (int i = 0; i < c.times; ++i) bySums += SumOf(2, c.figure);
+    EXPECT_EQ(bySums, sum) << c.times << " x " << c.figure;
+    const DecimalSum opposite = Opposite(sum);
+    EXPECT_EQ(opposite.text(), Mirrored(c.sum)) << c.times << " x " << c.figure;
+    EXPECT_EQ(NumText(opposite.rounded(0)), Mirrored(c.stored)) << c.times << " x " << c.figure;
   }
 }
 
@@ -41,6 +69,14 @@
   EXPECT_EQ(sum.roundedText(0), "12345678901234567891");
   EXPECT_EQ(sum.roundedText(1), "12345678901234567890.5");
   EXPECT_EQ(sum.roundedText(4), "12345678901234567890.50") << "never more decimals than the sum keeps";
+
+  DecimalSum bySums = SumOf(2, "12345678901234567890.49");
+  bySums += SumOf(2, "0.01");
+  EXPECT_EQ(bySums, sum);
+  const DecimalSum opposite = Opposite(sum);
+  EXPECT_EQ(opposite.roundedText(0), "-12345678901234567891");
+  EXPECT_EQ(opposite.roundedText(1), "-12345678901234567890.5");
+  EXPECT_EQ(opposite.roundedText(4), "-12345678901234567890.50");
 }
 
 TEST(DecimalSum, EachNumberIsRoundedToTheSumsDecimalsAsItIsAdded) {
@@ -85,6 +121,13 @@
     EXPECT_EQ(sum.text(), c.sum) << c.figures[0];
     EXPECT_EQ(NumText(sum.rounded(c.roundedTo)), c.rounded) << c.figures[0];
     EXPECT_EQ(sum.rounded(c.roundedTo).decimals, c.roundedTo) << c.figures[0];
+
+    DecimalSum bySums(c.decimals);
+    for (const char* figure : c.figures) bySums += SumOf(c.decimals, figure);
+    EXPECT_EQ(bySums, sum) << c.figures[0];
+    const DecimalSum opposite = Opposite(sum);
+    EXPECT_EQ(opposite.text(), Mirrored(c.sum)) << c.figures[0];
+    EXPECT_EQ(NumText(opposite.rounded(c.roundedTo)), Mirrored(c.rounded)) << c.figures[0];
   }
 }
 
@@ -117,6 +160,9 @@
     ASSERT_EQ(sum.add("7.25"), Added::kAdded);
     EXPECT_EQ(sum.add(c.text), c.added) << c.text;
     EXPECT_EQ(sum.text(), c.sum) << c.text;
+    DecimalSum bySums = SumOf(2, "7.25");
+    if (c.added == Added::kAdded) bySums += SumOf(2, c.text);
+    EXPECT_EQ(bySums, sum) << c.text;
   }
   DecimalSum nul(2), none(2);
   EXPECT_EQ(nul.add(std::string_view("\0\0\0", 3)), Added::kNotANumber);
@@ -139,5 +185,34 @@
   EXPECT_EQ(stock.text(), "2.25");
 }
 
+// The fraction carries into the whole part and borrows from it at any count of
+// decimals, and undoing a step gives back the sum there was before it.
+TEST(DecimalSum, SumsCarryAndBorrowAtAnyDecimals) {
+  constexpr int kMost = DecimalSum::kMostDecimals;
+  const std::string zeros(kMost - 1, '0'), nines(kMost - 1, '9');
+  const struct {
+    int decimals;
+    std::string left, right;
+    std::string added, taken;  // left + right, left - right
+  } cases[] = {
+      {0, "5", "7", "12", "-2"},
+      {2, "0.99", "0.01", "1.00", "0.98"},
+      {2, "-0.25", "0.75", "0.50", "-1.00"},
+      {2, "1.00", "-0.01", "0.99", "1.01"},
+      {13, "1", "0.0000000000001", "1.0000000000001", "0.9999999999999"},
+      {13, "-1", "-0.0000000000001", "-1.0000000000001", "-0.9999999999999"},
+      {kMost, "0." + nines + "9", "0." + zeros + "1", "1." + zeros + "0", "0." + nines + "8"},
+  };
+  for (const auto& c : cases) {
+    const DecimalSum left = SumOf(c.decimals, c.left);
+    const DecimalSum right = SumOf(c.decimals, c.right);
+    DecimalSum sum = left;
+    EXPECT_EQ((sum += right).text(), c.added) << c.left << " + " << c.right;
+    EXPECT_EQ((sum -= right), left) << c.left << " + " << c.right;
+    EXPECT_EQ((sum -= right).text(), c.taken) << c.left << " - " << c.right;
+    EXPECT_EQ((sum += right), left) << c.left << " - " << c.right;
+  }
+}
+
 }  // namespace
 }  // namespace rt
